In the scale tests for COR2 and COR3, the variables of a case all share one level and one spread. A path that used one variable's shift or unit for another could therefore lose its precision on real data and still pass. Extend the suite so that each scale case also runs on every road with variables that differ in level, spread and sign. Hold the correlations, and the standard deviations and covariances where they are checked today, to the same relative precision. The existing cases must keep their names and tolerances, and the reference values must stay as they are.

The scale tests exist to catch loss of precision when the level of the data is large against its spread. The draw loop computes every value as c.level + c.spread * z. Only z changes from one variable to the next, so all the variables of a case sit at practically the same level with practically the same spread.

That uniformity hides one kind of mistake. Suppose a path forms its moments about a provisional shift and corrects for it afterwards, which is a common way to do this. If it took the first variable's shift for all the variables, the algebra would still be right and only the rounding would suffer. With one common level the wrong shift is within a few spreads of the right one, so the rounding does not suffer either, and the suite passes.

With different levels the same mistake shows. Take a level of 4000 and a spread of 0.05, and let one variable be multiplied by -8, which puts it at -32000 with a spread of 0.4. A shift of 4000 leaves deviations of about 36000, or 90000 spreads. The square of that is about 8e9, and times the double-precision epsilon of 2.2e-16 it gives a relative error near 2e-6. The tolerance on a correlation is 1e-7, so that error has a good chance of failing the check.

The obvious way to get mixed levels is to add new cases to the reference script and its values. That changes other files and needs new reference numbers. I prefer to derive the mixed data from the data already drawn, through a transformation whose effect on each statistic is known exactly. Then the present references serve both runs.

Multiplying by a power of two is such a transformation. It changes only the exponent of a single-precision value, so at these magnitudes nothing is rounded, and a sign change is exact as well. A factor such as 3 would round each value again, and with spreads of a few units in the last place that would produce different data with different statistics. I apply the factor after the value has been rounded to float, so the draw keeps its present rounding step and scales the result.

I choose the factors 1, -2, 4, -8 and repeat them from the fifth variable on, if there is one. Neighbouring variables then differ in both size and sign, and the largest factor is 8 whatever nv is. I avoid factors below 1 because they would make the spreads smaller than the ones the cases were chosen for, and that is a different question from the one asked here.

The expected values follow directly. A standard deviation is multiplied by the absolute value of its variable's factor. A covariance is multiplied by the product of the two factors. A correlation keeps its size and takes the sign of that product. The tolerance for standard deviations is relative already, and the one for covariances is 1e-6 times the product of the two standard deviations, so I scale both with the factors and the checks stay equally strict. The 1e-7 on correlations needs no scaling.

As an example, take variables 2 and 3 with standard deviations of 0.05 each, a covariance of 0.00175 and a correlation of 0.7. The present checks expect exactly these numbers, with a covariance tolerance of 2.5e-9. In the mixed run the factors are -2 and 4, so the expected standard deviations are 0.1 and 0.2, the covariance is -0.014 with a tolerance of 2e-8, and the correlation is -0.7. In the common run every factor is 1, and the expectations are what they are now.

Missing values need some care. The second generator decides value by value which ones are missing, and it never looks at the value itself. The mixed data therefore lose the same entries as the common data, and the pairwise references still apply. For inserted means, the fixture totals the present values in double and rounds the mean to float. Both steps scale exactly with a power of two, so the inserted value is the old one times the factor and inserted_r holds up to its sign.

The road with foreign means builds its MEANS1 from v * 3.0f + 1000.0f. That equals v only at -500, so in general the foreign means stay well away from the data after scaling too. The matched statistics are not supposed to use those means at all, so the expected result there is pairwise_r with the signs adjusted, as on the plain matched road.

I make the choice of units a third test parameter instead of adding more roads. Units and roads are independent, and Combine expresses that directly, whereas mixed copies of all five roads would repeat every branch of the switch. The fixture reads the units from GetParam, so the calls to expect_correlations keep their form and only the draw needs the extra argument.

The standard deviation and covariance loops sit inside the switch today. Since both now have to apply the factors, I move them into the fixture beside expect_correlations, where one small helper supplies the factor of a variable. The switch branches then show only which road is run and what is expected from it. The failure texts stay the same.

Test names matter to anyone who filters on them. The common run keeps the case name followed by the road name, and only the mixed run gets the suffix _mixed. The number of parameterised runs doubles, which is the price of covering all the roads. The comment at the top should also explain the two runs, because a reader would otherwise wonder how one set of references can serve both.

The whole approach rests on the mixed data being an exact multiple of the common data, so I want a test that pins this down by itself. It draws every case both ways, with and without missing values, and requires each present value to equal the common one times its factor, and each missing value to be missing in both. If someone later picks a factor that rounds, this test should point at the draw and not leave COR2 and COR3 under suspicion.

@@ -5,6 +5,10 @@
 // whole number would be some 10^12 times the variance. Every path of COR2 and COR3 must give the data's own
 // statistics to the precision of their double totals; the references are numpy's
 // (tests/reference/cor_scale.py), the data drawn here from the same integer generator.
+// Each case runs in two ways: with its variables in the one unit they are drawn in, and with
+// its variables in different units (1, -2, 4, -8 times the drawn values, then round again), so
+// that levels, spreads and signs differ within one data set. A power of two scales a
+// single-precision value exactly, so the references of the drawn data serve both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +27,22 @@
 using cor_scale::nv;
 using cor_scale::scale_case;
 
+// The units of a case's variables: the one they are drawn in, or different ones.
+enum class scaling { common, mixed };
+
+// What the drawn values of variable k+1 are multiplied by: always a power of two, with a
+// minus sign for every second variable of the mixed units.
+double unit_factor(scaling units, std::size_t k) {
+  if (units == scaling::common) return 1.0;
+  const double size = std::ldexp(1.0, static_cast<int>(k % 4));
+  return k % 2 == 0 ? size : -size;
+}
+
 // The case's data as the reference script draws them: variable k+1 is 0.7 times variable k
-// plus 0.7 times fresh noise, each value rounded once to single precision; with missing
-// values, each one missing with the reference's probability (a second generator decides).
-cor_data draw(const scale_case& c, bool missing) {
+// plus 0.7 times fresh noise, each value rounded once to single precision and then brought
+// to its variable's unit, which rounds nothing; with missing values, each one missing with
+// the reference's probability (a second generator decides, whatever the units).
+cor_data draw(const scale_case& c, bool missing, scaling units) {
   reference_lcg g{c.seed};
   reference_lcg h{c.seed + 1000};
   cor_data d;
@@ -38,7 +54,8 @@
     double z = g.normal();
     for (std::size_t k = 0; k < static_cast<std::size_t>(nv); ++k) {
       if (k > 0) z = 0.7 * z + 0.7 * g.normal();
-      d.values[s * nv + k] = static_cast<float>(c.level + c.spread * z);
+      const float drawn = static_cast<float>(c.level + c.spread * z);
+      d.values[s * nv + k] = static_cast<float>(unit_factor(units, k) * drawn);
     }
   }
   if (missing) {
@@ -48,6 +65,26 @@
     }
   }
   return d;
+}
+
+// The references hold for the mixed units only while these are exact multiples of the drawn
+// values, with the same values missing.
+TEST(CorScaleDraw, MixedUnitsScaleTheDrawnValuesExactly) {
+  for (const scale_case& c : cor_scale::cases) {
+    for (const bool missing : {false, true}) {
+      const cor_data common = draw(c, missing, scaling::common);
+      const cor_data mixed = draw(c, missing, scaling::mixed);
+      ASSERT_EQ(mixed.values.size(), common.values.size()) << c.name;
+      for (std::size_t i = 0; i < common.values.size(); ++i) {
+        if (std::isnan(common.values[i])) {
+          EXPECT_TRUE(std::isnan(mixed.values[i])) << c.name << " value " << i;
+        } else {
+          EXPECT_EQ(mixed.values[i], unit_factor(scaling::mixed, i % nv) * common.values[i])
+              << c.name << " value " << i;
+        }
+      }
+    }
+  }
 }
 
 // The roads to a correlation matrix.
@@ -76,9 +113,15 @@
 namespace {
 
 class CorScale : public CorRun,
-                 public ::testing::WithParamInterface<std::tuple<scale_case, road>> {
+                 public ::testing::WithParamInterface<std::tuple<scale_case, road, scaling>> {
  public:
-  // Every strict-lower element of CORRM1 against a reference (row by row, symmetric).
+  // The factor of variable k (1-based) in the units of this run.
+  double factor(std::int32_t k) const {
+    return unit_factor(std::get<2>(GetParam()), static_cast<std::size_t>(k - 1));
+  }
+
+  // Every strict-lower element of CORRM1 against a reference (row by row, symmetric) of the
+  // drawn data: units change no more than the sign of a correlation.
   void expect_correlations(const double* want) {
     Kpar kpar{};
     const std::vector<float> a = read_square("CORRM1", kpar);
@@ -86,54 +129,67 @@
     EXPECT_EQ(kpar[2], nsub);
     for (std::int32_t j = 1; j <= nv; ++j) {
       for (std::int32_t k = j + 1; k <= nv; ++k) {
-        EXPECT_NEAR(el(a, k, j), want[(k - 1) * nv + (j - 1)], 1e-7) << "r(" << k << "," << j << ")";
+        const double sign = std::copysign(1.0, factor(j) * factor(k));
+        EXPECT_NEAR(el(a, k, j), sign * want[(k - 1) * nv + (j - 1)], 1e-7)
+            << "r(" << k << "," << j << ")";
       }
     }
   }
+
+  // STDEV1 against the case's standard deviations, each in its variable's unit.
+  void expect_deviations(const scale_case& c) {
+    Kpar kpar{};
+    const std::vector<float> sd = read_vector("STDEV1", kpar);
+    for (std::int32_t j = 1; j <= nv; ++j) {
+      const double want = std::fabs(factor(j)) * c.sd[j - 1];
+      EXPECT_NEAR(sd[static_cast<std::size_t>(j - 1)], want, 1e-6 * want) << "sd " << j;
+    }
+  }
+
+  // Every strict-lower element of COVAR1 against the case's covariances, each in the product
+  // of its two variables' units.
+  void expect_covariances(const scale_case& c) {
+    Kpar kpar{};
+    const std::vector<float> cov = read_square("COVAR1", kpar, 0.0f);
+    for (std::int32_t j = 1; j <= nv; ++j) {
+      for (std::int32_t k = j + 1; k <= nv; ++k) {
+        const double unit = factor(j) * factor(k);
+        const double scale = std::fabs(unit) * c.sd[j - 1] * c.sd[k - 1];
+        EXPECT_NEAR(el(cov, k, j), unit * c.cov[(k - 1) * nv + (j - 1)], 1e-6 * scale)
+            << "cov(" << k << "," << j << ")";
+      }
+    }
+  }
 };
 
 TEST_P(CorScale, CorrelationsAreTheDatasOwn) {
-  const auto& [c, how] = GetParam();
+  const auto& [c, how, units] = GetParam();
   // Columns 37-40 ask for inserted means, 57-60 save the covariances.
   std::string card(80, ' ');
   switch (how) {
-    case road::cor2: {
-      write_all(draw(c, false));
+    case road::cor2:
+      write_all(draw(c, false, units));
       COR2();
       expect_correlations(c.r);
-      Kpar kpar{};
-      const std::vector<float> sd = read_vector("STDEV1", kpar);
-      for (std::size_t j = 0; j < static_cast<std::size_t>(nv); ++j) {
-        EXPECT_NEAR(sd[j], c.sd[j], 1e-6 * c.sd[j]) << "sd " << j + 1;
-      }
-      return;
-    }
-    case road::cor3_complete: {
-      write_all(draw(c, false));
+      expect_deviations(c);
+      return;
+    case road::cor3_complete:
+      write_all(draw(c, false, units));
       card[59] = '1';
       write_file("MONIN", card + "\n");
       COR3();
       expect_correlations(c.r);
-      Kpar kpar{};
-      const std::vector<float> cov = read_square("COVAR1", kpar, 0.0f);
-      for (std::int32_t j = 1; j <= nv; ++j) {
-        for (std::int32_t k = j + 1; k <= nv; ++k) {
-          const double scale = c.sd[j - 1] * c.sd[k - 1];
-          EXPECT_NEAR(el(cov, k, j), c.cov[(k - 1) * nv + (j - 1)], 1e-6 * scale)
-              << "cov(" << k << "," << j << ")";
-        }
-      }
-      return;
-    }
+      expect_covariances(c);
+      return;
     case road::cor3_inserted:
-      write_all(draw(c, true));
+      write_all(draw(c, true, units));
       card[39] = '1';
       write_file("MONIN", card + "\n");
       COR3();
       expect_correlations(c.inserted_r);
       return;
     case road::cor3_matched:
-      write_all(draw(c, true));
+      write_all(draw(c, true, units));
       write_file("MONIN", card + "\n");
       COR3();
       expect_correlations(c.pairwise_r);
@@ -141,7 +197,7 @@
     case road::cor3_matched_foreign: {
       // MEANS1 of other data, far from these: the matched statistics do not use it, and its
       // shift must not cost them their precision.
-      const cor_data d = draw(c, true);
+      const cor_data d = draw(c, true, units);
       write_dsf(d);
       cor_data other = d;
       for (float& v : other.values) v = v * 3.0f + 1000.0f;
@@ -158,10 +214,13 @@
     Scales, CorScale,
     ::testing::Combine(::testing::ValuesIn(cor_scale::cases),
                        ::testing::Values(road::cor2, road::cor3_complete, road::cor3_inserted,
-                                         road::cor3_matched, road::cor3_matched_foreign)),
+                                         road::cor3_matched, road::cor3_matched_foreign),
+                       ::testing::Values(scaling::common, scaling::mixed)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" +
-             road_name(std::get<1>(info.param));
+      std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                         road_name(std::get<1>(info.param));
+      if (std::get<2>(info.param) == scaling::mixed) name += "_mixed";
+      return name;
     });
 
 }  // namespace
